The empty font name test opens, for each tool, a file whose heading font line has been emptied, and checks that the shared heading font keeps its name. A reader that ignored the heading font's name altogether would pass it too. The stated reason for the rule, that the tool's next save must read back as it was written, is not checked either. For all six tools, please also pin down that a file which names its heading font sets the shared one, and that a save made after opening the damaged file names the kept font and gives it back when reopened.

The present test makes one assertion about the shared font per tool: `nameAfterOpen` writes a file with the heading font "Written Face", empties that line, opens the result over settings whose heading font is "Kept Face", and `LeavesTheSharedFontAsItWas` expects "Kept Face" back. That is the right expectation for the damaged file, but it describes an absence of change, and an absence of change has more than one possible cause.

The first weakness follows from that. Suppose a tool's reader skips the heading font's name, or reads it and never stores it. The settings start with "Kept Face", nothing overwrites it, and the test passes. The `EXPECT_NE` on the written bytes proves that the writer names the font, but nothing proves that the reader listens to that name. Without a control that opens the undamaged bytes, the existing result does not separate "an empty name is ignored" from "every name is ignored".

The second weakness is in the reason given by the comment above the constants. It says the rule exists so that no tool's next save holds a font that its own reader takes as not given. The present function returns only `read.headingFont.name` and lets the reader document go, so the next save is never produced. The test checks the in-memory half of the rule, while the half that matters to a user, the file on disk, is only described.

I want three checks per tool, and the present shape gets in the way, because `nameAfterOpen` does the writing, the damaging and the opening in one go and hands back a single string. Adding two more function pointers to `FontNameCase`, each with its own lambda in each row, would need eighteen lambdas repeating the same extensions and fixtures. A boolean argument for "damaged or not" would cover the control but not the reopening of a save. Splitting the function into its two real steps is simpler: `writtenBytes` produces the tool's file, and `openOver` opens any bytes over settings with a given heading font name.

`openOver` has to return two things, the name after the open and the bytes of the next save, so a small `OpenedFile` struct carries both. The name is copied from the settings before `fileBytes` runs, because the elements of a braced initialiser are evaluated in order. That keeps the first check independent of anything the save might do. Each row then needs only the tool's name, extension and optional fixture; `toolCase` fills in the two function pointers from the document type, so a row cannot pair one tool's writer with another tool's reader.

Here are the values for one tool, say the Text Maze. Today, the damaged bytes over "Kept Face" give "Kept Face", and that is all the test learns. With the new checks, the whole bytes over "Kept Face" must give "Written Face", and the damaged bytes over "Kept Face" must still give "Kept Face". The save made after that damaged open must contain "Kept Face", and opening this save over settings that hold "Written Face" must give "Kept Face". A reader that ignored the name would leave "Kept Face" in the first of these and "Written Face" in the last, so it would now fail twice.

The starting name for the last open matters. If the save were reopened over "Kept Face", the answer would be right even if the save had an empty line, which is precisely the fault the comment warns about. Starting from "Written Face" means "Kept Face" can come only from the file. The constant is already there and differs from the expected value, so a third face name would add nothing.

The Wordsearch and the Crossword need some care, because their files name the fonts only after a made puzzle, which is why their writers open a fixture first. The reader in `openOver` does not need one for its own save: it has just opened a file that holds the puzzle, so its `fileBytes` should include the fonts as well. The explicit search for "Kept Face" in the next save guards this assumption, so a save without fonts fails with a clear cause instead of only a wrong name later. The other four tools write their fonts without a puzzle, and they keep working without a fixture.

No existing check is lost in the move. The fixture still has to open, the written bytes still have to contain the face, the damaged bytes still must not contain it, and each `openBytes` call still has to succeed. The check on the damaged bytes moves into the test class beside the helper that makes them, so both tests that use damaged bytes get it. The open check also prints the path now, which identifies the tool's file type when it fails.

I stay with the heading font and do not extend the table to the puzzle font. The saved states of the tools hold both fonts, so the same rule probably applies to it, but that would be a further expectation about the readers, which has to be checked against them first. The readers and writers need no change for the new checks: they ask for an ordinary round trip of a named font, which is what opening a saved worksheet is for.

@@ -15,16 +15,23 @@
 // The fonts are shared by every tool. A worksheet file whose font name line
 // is empty leaves the shared font's name as it was, in every tool's reader,
 // so that no tool's next save holds a font its own reader takes as not
-// given (the save would not read back as it was written).
+// given (the save would not read back as it was written). A file that does
+// name its font sets the shared one.
 constexpr const char* kWrittenFace = "Written Face";
 constexpr const char* kKeptFace = "Kept Face";
 
+// What a tool's document holds once a file is open.
+struct OpenedFile {
+    std::string headingFace;  // the shared heading font's name
+    std::string nextSave;     // the bytes the tool would save next
+};
+
 struct FontNameCase {
     const char* name;
-    // The heading font's name after a file of the tool, written with the
-    // heading font kWrittenFace and that line then emptied, is opened over
-    // settings whose heading font is kKeptFace.
-    std::string (*nameAfterOpen)();
+    const char* extension;
+    const char* fixture;  // see writtenBytes; null for none
+    std::string (*writtenBytes)(const char* fixture);
+    OpenedFile (*openOver)(const char* face, const std::string& path, const std::string& bytes);
 };
 
 // Empties every line that is exactly the written face.
@@ -44,10 +51,11 @@
         document.setUp();
 }
 
+// The bytes of a file of the tool, its heading font kWrittenFace.
 // `fixture`: a file of the test data the writer opens first, for the tools
 // whose file names its fonts only after a made puzzle.
 template <typename Document>
-std::string nameAfterOpen(const std::string& extension, const char* fixture = nullptr)
+std::string writtenBytes(const char* fixture)
 {
     AppSettings written;
     Document writer(written);
@@ -57,33 +65,72 @@
     written.headingFont.name = kWrittenFace;
     const std::string bytes = writer.fileBytes();
     EXPECT_NE(bytes.find(kWrittenFace), std::string::npos) << "the file names its heading font";
-    const std::string damaged = withoutFace(bytes);
-    EXPECT_EQ(damaged.find(kWrittenFace), std::string::npos);
+    return bytes;
+}
 
+// Opens `bytes` over settings whose heading font is `face`.
+template <typename Document>
+OpenedFile openOver(const char* face, const std::string& path, const std::string& bytes)
+{
     AppSettings read;
     Document reader(read);
     setUp(reader);
-    read.headingFont.name = kKeptFace;
-    EXPECT_TRUE(reader.openBytes("/folder/empty face" + extension, damaged).ok());
-    return read.headingFont.name;
+    read.headingFont.name = face;
+    EXPECT_TRUE(reader.openBytes(path, bytes).ok()) << path;
+    return {read.headingFont.name, reader.fileBytes()};
 }
 
-class EmptyFontNameTest : public testing::TestWithParam<FontNameCase> {};
+template <typename Document>
+FontNameCase toolCase(const char* name, const char* extension, const char* fixture = nullptr)
+{
+    return {name, extension, fixture, writtenBytes<Document>, openOver<Document>};
+}
+
+class EmptyFontNameTest : public testing::TestWithParam<FontNameCase> {
+protected:
+    static std::string wholeFile() { return GetParam().writtenBytes(GetParam().fixture); }
+
+    static std::string damagedFile()
+    {
+        const std::string damaged = withoutFace(wholeFile());
+        EXPECT_EQ(damaged.find(kWrittenFace), std::string::npos);
+        return damaged;
+    }
+
+    static OpenedFile open(const char* face, const std::string& bytes)
+    {
+        return GetParam().openOver(face, std::string("/folder/empty face") + GetParam().extension, bytes);
+    }
+};
+
+// Without this a reader that never takes the name would pass the next test.
+TEST_P(EmptyFontNameTest, TakesTheFontAWholeFileNames)
+{
+    EXPECT_EQ(open(kKeptFace, wholeFile()).headingFace, kWrittenFace);
+}
 
 TEST_P(EmptyFontNameTest, LeavesTheSharedFontAsItWas)
 {
-    EXPECT_EQ(GetParam().nameAfterOpen(), kKeptFace);
+    EXPECT_EQ(open(kKeptFace, damagedFile()).headingFace, kKeptFace);
+}
+
+// Read back over another face, so that the kept one can only come from the save.
+TEST_P(EmptyFontNameTest, TheNextSaveReadsBackWithTheKeptFont)
+{
+    const std::string nextSave = open(kKeptFace, damagedFile()).nextSave;
+    EXPECT_NE(nextSave.find(kKeptFace), std::string::npos) << "the save names the kept font";
+    EXPECT_EQ(open(kWrittenFace, nextSave).headingFace, kKeptFace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, EmptyFontNameTest,
     testing::Values(
-        FontNameCase{"Wordsearch", [] { return nameAfterOpen<WordsearchDocument>(".vnw", "crossword/animals.vnw"); }},
-        FontNameCase{"Crossword", [] { return nameAfterOpen<CrosswordDocument>(".vnx", "crossword/one_word.vnx"); }},
-        FontNameCase{"WordScrambler", [] { return nameAfterOpen<WordScramblerDocument>(".vns"); }},
-        FontNameCase{"TextMaze", [] { return nameAfterOpen<TextMazeDocument>(".txm"); }},
-        FontNameCase{"CodeBreaker", [] { return nameAfterOpen<CodeBreakerDocument>(".txc"); }},
-        FontNameCase{"TextScrambler", [] { return nameAfterOpen<TextScramblerDocument>(".txs"); }}),
+        toolCase<WordsearchDocument>("Wordsearch", ".vnw", "crossword/animals.vnw"),
+        toolCase<CrosswordDocument>("Crossword", ".vnx", "crossword/one_word.vnx"),
+        toolCase<WordScramblerDocument>("WordScrambler", ".vns"),
+        toolCase<TextMazeDocument>("TextMaze", ".txm"),
+        toolCase<CodeBreakerDocument>("CodeBreaker", ".txc"),
+        toolCase<TextScramblerDocument>("TextScrambler", ".txs")),
     testing_support::rowName<FontNameCase>);
 
 }  // namespace
